The tests for overwrite_freed_block repeat the same address and length arithmetic wherever they look at a part of the mapping. The test of a mostly unwritten block also carries its platform-specific residency query inline, and it states the written pages twice: once as block pages and once as a hand-computed set. These details hide what is being checked and can drift apart. Please simplify this so that each test reads as its setup, the call and the expectations. Every property checked today must stay checked. Resident pages may be reported in one comparison instead of page by page.

Both tests build a mapping, place a block one page into it, call overwrite_freed_block and then inspect bytes. The checks are sound, but much of the text around them is arithmetic that says where things are. I want that arithmetic to stand in one place, so that a reader of a test sees only which region is expected to hold which value.

The main cause is the signature of count_other_than, which takes a pointer and a length. The first test already holds the pointers that bound its regions, block and after, yet it has to turn them back into lengths. It passes kPage + c.begin for the part before the block, which repeats the offset that was used to compute block. For the part after the block it passes mapping.base() + mapping.size() - after. If the placement of block changed and the first length did not, the check would quietly cover the wrong range.

I therefore make count_other_than take a half-open range, as std::count_if beneath it does, and give mapped_pages an end() accessor. The region before the block becomes the range from mapping.base() to block, and the region after it becomes the range from after to mapping.end(). No length has to be derived for either of them.

As an example, take 4096-byte pages, a begin of 100 and an end of 700. The mapping then has 3 pages, or 12288 bytes, block is at offset 4196 and after is at offset 4796. The present lines count over 4196 bytes before the block and over 12288 - 4796 = 7492 bytes after it. The new ranges run from 0 to 4196 and from 4796 to 12288, so exactly the same bytes are examined.

The direct checks of block[-1] and after[0] overlap with those two counts, and I could argue that they are redundant. I keep them all the same. They name the byte right beside the block when an overwrite is off by one, and this work is not meant to remove checks. The same goes for the messages "before the block" and "after the block".

The second source of noise is the residency query in the second test. It needs a vector whose element type depends on __APPLE__, a cast for mincore, a check of the result and a loop that masks the low bit of each entry. None of that is about overwriting a block. I move it into a helper, pages_in_memory, which returns the set of page numbers that are in memory. The preprocessor branch stays as it is, because the two platforms still need different element types.

With a set on each side, the loop over all pages becomes a single equality. The strength is the same: the loop requires membership in written to match the residency bit for every page of the 66-page mapping, and equality of the two sets requires the same, because written holds only numbers below 66. An extra resident page fails the comparison, and so does a missing one. What changes is the output. A failure prints both sets instead of one message per wrong page, and googletest shortens the printing of long containers. I accept that, since the printed sets still start with the lowest page numbers and the usual failure would be a stray page or two.

The check on mincore itself needs some care. It is an ASSERT_EQ today, which returns from the test, and such a macro cannot be used in a function that returns a value. An out parameter together with ASSERT_NO_FATAL_FAILURE would keep the early stop, at the cost of a clumsier call. I use EXPECT_EQ in the helper instead. A failing mincore is still reported as a failure; the test merely goes on to its remaining expectations. The vector starts out as zeros, so if mincore writes nothing, the set is empty and the comparison with written fails as well.

The order of the two last checks in that test matters. Counting the bytes of the block reads all of its pages, and reading an untouched page can make it resident. The residency comparison therefore has to stay ahead of count_other_than, as it is now. I say so in a comment, because two one-line expectations look as if they could be swapped freely.

The third repetition is the set written. It lists 1, 2, 11, 12, 64 and 65, which is the same fact as the block pages 0, 10 and 63 marked just above it. I fill the set in the loop that marks the pages, with i + 1 and i + 2 for each i. For i = 10 and 4096-byte pages, the marked bytes run from offset 45156 up to 49252. Page 11 starts at 45056 and page 12 at 49152, so both are touched, and the loop inserts 11 and 12 as the literal does. The other two indices give 1 and 2, and 64 and 65.

Deriving an expected value can weaken a test if it repeats the logic under test. That is not the case here: the numbers come from where the test itself writes, and not from anything that overwrite_freed_block computes. A comment states why each page of the block covers two pages of the mapping.

Both tests also spell the start of the block as mapping.base() + kPage plus an offset. A page(i) accessor makes that mapping.page(1) plus the offset, in the same page numbering that the residency set uses. A page_count() accessor serves the helper. All of this is internal to the tests, so the contract of overwrite_freed_block is untouched: whole pages of a large block that are not in memory are left alone, and the rest is zeroed. No new test is needed, because the existing cases keep pinning down both halves of that contract.

@@ -34,17 +34,38 @@
   mapped_pages& operator=(const mapped_pages&) = delete;
 
   unsigned char* base() const { return base_; }
+  unsigned char* end() const { return base_ + size_; }
+  // Where page `i` starts, counted from 0 at the base.
+  unsigned char* page(std::size_t i) const { return base_ + i * kPage; }
   std::size_t size() const { return size_; }
+  std::size_t page_count() const { return size_ / kPage; }
 
  private:
   const std::size_t size_;
   unsigned char* base_ = nullptr;
 };
 
-// How many bytes of [p, p + n) differ from `value`.
-std::size_t count_other_than(const unsigned char* p, std::size_t n, unsigned char value) {
+// How many bytes of [first, last) differ from `value`.
+std::size_t count_other_than(const unsigned char* first, const unsigned char* last,
+                             unsigned char value) {
   return static_cast<std::size_t>(
-      std::count_if(p, p + n, [&](unsigned char c) { return c != value; }));
+      std::count_if(first, last, [&](unsigned char c) { return c != value; }));
+}
+
+// Which pages of `mapping` are in memory, counted from 0 at its base.
+std::set<std::size_t> pages_in_memory(const mapped_pages& mapping) {
+#if defined(__APPLE__)
+  std::vector<char> in_memory(mapping.page_count());
+#else
+  std::vector<unsigned char> in_memory(mapping.page_count());
+#endif
+  EXPECT_EQ(::mincore(reinterpret_cast<char*>(mapping.base()), mapping.size(), in_memory.data()),
+            0);
+  std::set<std::size_t> found;
+  for (std::size_t i = 0; i < in_memory.size(); ++i) {
+    if ((in_memory[i] & 1) != 0) found.insert(i);
+  }
+  return found;
 }
 
 // Blocks of marked bytes that lie a page into a marked mapping, starting `begin` bytes and ending
@@ -69,19 +90,18 @@
     SCOPED_TRACE(c.name);
     mapped_pages mapping(c.end / kPage + 3);
     ASSERT_NE(mapping.base(), nullptr);
-    std::fill_n(mapping.base(), mapping.size(), kMark);
-    unsigned char* const block = mapping.base() + kPage + c.begin;
+    std::fill(mapping.base(), mapping.end(), kMark);
+    unsigned char* const block = mapping.page(1) + c.begin;
     const std::size_t n = c.end - c.begin;
     unsigned char* const after = block + n;
 
     overwrite_freed_block(block, n);
 
-    EXPECT_EQ(count_other_than(block, n, 0), 0u);
+    EXPECT_EQ(count_other_than(block, after, 0), 0u);
     EXPECT_EQ(block[-1], kMark);
     EXPECT_EQ(after[0], kMark);
-    EXPECT_EQ(count_other_than(mapping.base(), kPage + c.begin, kMark), 0u) << "before the block";
-    EXPECT_EQ(count_other_than(after, mapping.base() + mapping.size() - after, kMark), 0u)
-        << "after the block";
+    EXPECT_EQ(count_other_than(mapping.base(), block, kMark), 0u) << "before the block";
+    EXPECT_EQ(count_other_than(after, mapping.end(), kMark), 0u) << "after the block";
   }
 }
 
@@ -90,25 +110,21 @@
 TEST(overwrite_freed_block, leaves_the_pages_not_in_memory_out) {
   mapped_pages mapping(66);
   ASSERT_NE(mapping.base(), nullptr);
-  unsigned char* const block = mapping.base() + kPage + 100;
+  unsigned char* const block = mapping.page(1) + 100;
   const std::size_t n = 64 * kPage;
-  // Pages 0, 10 and 63 of the block, which lie over two pages of the mapping each.
-  for (const std::size_t i : {0, 10, 63}) std::fill_n(block + i * kPage, kPage, kMark);
-  const std::set<std::size_t> written = {1, 2, 11, 12, 64, 65};
+  // The block starts 100 bytes into page 1 of the mapping, so that page `i` of the block lies over
+  // pages `i + 1` and `i + 2` of the mapping.
+  std::set<std::size_t> written;
+  for (const std::size_t i : {0, 10, 63}) {
+    std::fill_n(block + i * kPage, kPage, kMark);
+    written.insert({i + 1, i + 2});
+  }
 
   overwrite_freed_block(block, n);
 
-#if defined(__APPLE__)
-  std::vector<char> in_memory(mapping.size() / kPage);
-#else
-  std::vector<unsigned char> in_memory(mapping.size() / kPage);
-#endif
-  ASSERT_EQ(::mincore(reinterpret_cast<char*>(mapping.base()), mapping.size(), in_memory.data()),
-            0);
-  for (std::size_t i = 0; i < in_memory.size(); ++i) {
-    EXPECT_EQ((in_memory[i] & 1) != 0, written.count(i) == 1) << "page " << i << " of the mapping";
-  }
-  EXPECT_EQ(count_other_than(block, n, 0), 0u);
+  // This comes before the bytes are counted: reading a page can bring it into memory.
+  EXPECT_EQ(pages_in_memory(mapping), written);
+  EXPECT_EQ(count_other_than(block, block + n, 0), 0u);
 }
 
 }  // namespace
